The label tests check that a label's size follows its text and face, but they leave other promises about its geometry unchecked. No check says that the top-left corner stays put when the size changes. No check says that a label with auto size off keeps the size it was given, or that a label with its own font still fits its text when only the form's font changes. Please cover these, with changes made both while the window is shown and while it is hidden, so that a layout regression fails a test.

The label's contract has two halves. With auto size on, the size follows the text while the top-left corner stays put. With auto size off, the size belongs to whoever laid out the form. The comparison in the main loop, `label->size()` against `expectedSize(*label)`, pins down the size in the first half only. The corner is not compared with anything, and a comparison with the size the text needs cannot express that a given size must survive.

The setup makes the corner gap worse. The label is constructed on the form and never moved, so it sits at Qt's default position for a child widget, (0, 0). Simply comparing `label->pos()` there would be a weak check: a label that reset its position to the origin on each measurement would still pass. The label has to start somewhere else before the comparison means anything.

So the setup puts the label at (30, 20), and the loop remembers `label->pos()` before the change is applied. Suppose a faulty label set its whole geometry from the origin when it took a new size. Under the present lines its size matches and the case passes. With the new comparison its position is (0, 0) against a remembered (30, 20), and the case fails. The label's position is relative to its parent widget, so moving the window on the screen does not disturb the comparison.

The fixed-size half needs a test of its own, because its expectation is the opposite: the size must not be the one the text asks for. I considered adding an auto size flag to the existing table, but then each iteration would have to choose between two expectations, and the failure would be harder to read. A separate test needs the same starting point, though, so I move the form's face, height and size and the label's construction into `setUpLabel`. Both tests then start from the same form and label, and the "abc" caption and the -12 height stay as they are.

In the new test the label is given the size (7, 5) after auto size is switched off. I choose it deliberately small. With the label's font at -12, -29 or -40, the text needs more than 5 pixels of height, so an accidental measurement cannot land on the given size. At the end, `EXPECT_NE(expectedSize(*label), given)` states this in the test itself: the caption in the final font really does need another size, so the equality checks are not passing by coincidence.

The changes come one after another on a single label: a longer caption, then a height of -29 on its own font, then the parent font followed by -40 on the form. These are three different ways for a new text or face to reach the label. Checking the size after each one shows which of them broke it, without a second table of lambdas. The last one matters because the height is set on the form alone, so the label hears of it through its parent and not through its own setters.

Shown and hidden runs both matter here too. A hidden label is measured when it is shown, so the first show is the moment when a label that forgot about auto size would overwrite the given size. In the hidden run, the checks before the show say little about that moment, and the check after `qWaitForWindowExposed` is the one that counts. In the shown run the window is already exposed when the changes arrive, so each check catches an immediate resize.

One more case belongs in the existing table: the form's height changes to -40 while the label has its own font. `setUpLabel` calls `SetParentFont(false)` while the form is at -12, and the label's own font starts as a copy of the form's, so `label.Font()` still has -12 afterwards. `expectedSize` therefore gives the size of "abc" at -12. A label that took its size from the form's font by mistake would be measured at -40, and the size comparison would fail. The case needs no expectation of its own, because the helper reads the label's current font.

None of this asks for new behaviour from the label; the expectations come from what its class already promises. I leave the colour check as it is, since a colour change concerns neither the corner nor the given size. The comment at the top of the file has to grow with the tests, because it describes only how the size follows the text and face. It should now also mention the corner and the size kept with auto size off.

@@ -1,5 +1,6 @@
 // A label's size follows its text and face, whether they change while its window is shown or
-// while it is hidden (a hidden label is measured when it is shown).
+// while it is hidden (a hidden label is measured when it is shown), and its top-left corner stays
+// put. With auto size off it keeps the size it was given.
 #include "platform/forms/Label.h"
 #include "platform/core/TextCodec.h"
 #include "platform/forms/Form.h"
@@ -24,6 +25,20 @@
     return {metrics.horizontalAdvance(shown), metrics.height()};
 }
 
+// Gives the form its font and size and puts a label with a font of its own on it. The label is
+// away from the origin, so that one which falls back there is noticed.
+TLabel *setUpLabel(TForm &form)
+{
+    form.Font()->SetName("IPAPGothic");
+    form.Font()->SetHeight(-12);
+    form.resize(400, 200);
+    auto *label = new TLabel(&form, "Label1");
+    label->SetParentFont(false);
+    label->SetCaption("abc");
+    label->move(30, 20);
+    return label;
+}
+
 TEST(Label, TakesTheSizeOfItsTextInItsFaceShownOrHidden)
 {
     const struct
@@ -46,6 +61,8 @@
              label.SetParentFont(true);
              form.Font()->SetHeight(-40);
          }},
+        {"the form's height with a font of its own",
+         [](TForm &form, TLabel &) { form.Font()->SetHeight(-40); }},
         {"auto size back on",
          [](TForm &, TLabel &label) {
              // The longer caption arrives while auto size is off, so in the shown run switching it
@@ -59,12 +76,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.change) + (shownWhileChanging ? ", shown" : ", hidden"));
             TForm form;
-            form.Font()->SetName("IPAPGothic");
-            form.Font()->SetHeight(-12);
-            form.resize(400, 200);
-            auto *label = new TLabel(&form, "Label1");
-            label->SetParentFont(false);
-            label->SetCaption("abc");
+            TLabel *label = setUpLabel(form);
+            const QPoint corner = label->pos();
             if (shownWhileChanging) {
                 form.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -74,6 +87,7 @@
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             EXPECT_EQ(label->size(), expectedSize(*label));
+            EXPECT_EQ(label->pos(), corner);
             // A colour is not part of the face: the size stays.
             const QSize before = label->size();
             label->Font()->SetColor(0xFF);
@@ -82,4 +96,33 @@
     }
 }
 
+TEST(Label, KeepsTheSizeItWasGivenWithAutoSizeOff)
+{
+    const QSize given(7, 5); // too small for any of the texts below
+    for (const bool shownWhileChanging : {true, false}) {
+        SCOPED_TRACE(shownWhileChanging ? "shown" : "hidden");
+        TForm form;
+        TLabel *label = setUpLabel(form);
+        label->SetAutoSize(false);
+        label->resize(given);
+        if (shownWhileChanging) {
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        }
+        label->SetCaption(text::cp932("時計表示の文字"));
+        EXPECT_EQ(label->size(), given);
+        label->Font()->SetHeight(-29);
+        EXPECT_EQ(label->size(), given);
+        label->SetParentFont(true);
+        form.Font()->SetHeight(-40);
+        EXPECT_EQ(label->size(), given);
+        // In the hidden run this is the first show, when a label with auto size on is measured.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(label->size(), given);
+        // The text does need another size, so the checks above did not pass by chance.
+        EXPECT_NE(expectedSize(*label), given);
+    }
+}
+
 } // namespace
